The clock tests that follow a sound through quiet runs and ticks use only timer 1. Nothing there checks that a quiet run stops in time for timer 2, timer 3 or the time signal, or that their sounds are given back after playing. A mistake limited to one of those players would go unnoticed, and a sound could start late or stay in memory. Cover all four players in the give-back cases, let timer 3 and the time signal also prevent a run, and pin where a run ends for different due times, including two timers together.

The clock holds a sound decoded only around the time it is needed, and between full ticks it may hand a stretch of minutes to the window paint as a quiet run. These two mechanisms depend on each other. A run has to stop before the minute that decodes a sound, because nothing in the program ticks while the run goes on. The program has four players, timers 1 to 3 and the time signal, and each of them can set that limit.

The present tests exercise this with timer 1 alone. The fixture helper is saveTimer1, which writes Tmr_On[0], Tmr_Hour[0], Tmr_Minute[0] and Wave_File[0] and has no way to name another player. The "alarm" row of noQuietRunWhereTheScreenCannotTakeIt and the whole of aSoundIsGivenBackAfterItPlayed go through it, so they look at players[0] or at nothing.

That leaves a plausible kind of mistake uncaught. If the code that limits a run left out the last player, or looked at the first timer only, these tests would still pass. The user would then get a run that sleeps through the decoding minute, and the sound would have to be made ready when it is already due. If the give-back step missed a player, its decoded sound would stay in memory after playing.

The time signal deserves most of the attention, because it is set differently. It has no hour or minute of its own, only TimeSig_On_Flag, and it is due at minute 0. Its decoding minute is therefore minute 59 of the hour before, so preparing it always involves an hour change. Timer 1 at 7:30 or 10:16 never comes near that.

I start with the fixture. saveTimer1 becomes a general saveSound that takes a player index, a QTime and a file, and it rests on a static setSound that switches one sound on in a Settings_Record. The split is there because one new case needs two timers in the same TN.sav, and saving twice would overwrite the first. For player 3 the helper sets the flag and ignores the time, and its comment says so.

I could instead keep saveTimer1 and add a sibling for each other player, or assign the fields by hand in each test. Either would repeat the same assignments and make it awkward to drive a test by a player column. One index that means the same in Wave_File, in MMControl and in the fake players keeps the data tables short. The files come from a small array in the same order, so a test that finds the wrong file open shows which player it belongs to. timerSound stays as the name of the first entry, so the rows that use it read as before.

The main addition is a data-driven test of where a run ends. It starts from a full tick at 10:14 and checks the first minute of the run, its last minute, and the number of boundaries the wake source is told to skip. Then it lets the paint reach the last minute, moves the clock one minute on and fires the wake source. The face must show that minute, and the one expected player must hold its file while the others hold nothing.

Take timer 2 set for 10:30. The decoding minute is 10:29, so the run covers 10:15 to 10:28 and the skip count is 14. The tick at 10:29 then opens timer 2's file. For the time signal the run goes up to 10:58, the skip count is 44, and the tick at 10:59 opens the signal's file. Today no row can state either expectation, because saveTimer1 writes only index 0.

A few rows are there for the limits. Timer 3 at 10:17 leaves a run of a single minute, 10:15, which is the shortest run there can be. Timer 2 at 10:50 together with timer 3 at 10:40 must end the run at 10:38, so the earlier time has to win even though it belongs to the later index. Timer 1 at 10:10 is already past and timer 2 at 11:30 belongs to the next hour, so both leave the run up to 10:59 and nothing is decoded at 11:00.

In noQuietRunWhereTheScreenCannotTakeIt the start time is fixed at 10:14, which cannot put the time signal's decoding minute next. I make the start a column and let the sound be due two minutes after it. Timers 1 and 3 then start from 10:14 and are due at 10:16, while the signal starts from 10:58 and is due at 11:00. The final part computes the following minute from the start, so the two rows without a sound still expect 10:15. I also sharpen the end of the sound rows: the following tick must actually have opened the file, which is the reason no run was allowed.

For aSoundIsGivenBackAfterItPlayed the present loop runs over minutes 29 to 34 with hour 7 written into it. It cannot cross into 8:00, so the signal does not fit. I express the ticks as offsets from the due time, from one minute before to four after, and let QTime carry the hour. For timer 1 due at 7:30 this gives the same moments as before: start at 7:28, then ticks from 7:29 to 7:34. For the signal due at 8:00 it gives a start at 7:58 and ticks from 7:59 to 8:04.

The expected lists keep their shape. A short sound is held after the first two ticks and gone at the third, because the test ends it just before the tick one minute after the due time. A long one is held for four ticks and gone at the fifth. For the signal that means its file is open after 7:59 and 8:00 and closed after 8:01 in the short case. The check that "Sound" was called once now covers every player: the one under test must have been told once and the other three not at all, so a tick that sounds the wrong player fails too.

What I rely on in the program is that it treats the four players alike here. The state keeps Sound_Held for all four, and its comment describes holding a sound only shortly before it is due, while it plays and while the options dialog is open, without singling out a timer. The code behind the tick probably loops over the indices, but a row that fails would be a finding about the program and not a reason to weaken the row. I leave out a sound due at midnight, since the date changes there as well and that mixes in a separate question.

The one remaining user of the old helper is theTickThatEndsARunIsAFullOne, which sets timer 1 for 10:30. It only needs its call changed to player 0 with the same time and file, so its saved record is identical. No checks are given up anywhere: timer 1 keeps its cases in both reworked tests, and the other players join it.

@@ -34,13 +34,23 @@
         file.write(encodeSettings(record));
     }
 
-    // A TN.sav with timer 1 on at hour:minute, playing the file.
-    void saveTimer1(int hour, int minute, const QString& file) const {
+    // Switches one player's sound on in a record: a timer's (players 0 to 2) at the time given,
+    // the time signal's (player 3) at the full hours, whatever that time is.
+    static void setSound(Settings_Record& record, int player, QTime at, const QString& file) {
+        if (player == 3) {
+            record.TimeSig_On_Flag = 1;
+        } else {
+            record.Tmr_On[player] = 1;
+            record.Tmr_Hour[player] = static_cast<std::int16_t>(at.hour());
+            record.Tmr_Minute[player] = static_cast<std::int16_t>(at.minute());
+        }
+        record.Wave_File[player] = file;
+    }
+
+    // A TN.sav with that one sound on.
+    void saveSound(int player, QTime at, const QString& file) const {
         Settings_Record saved;
-        saved.Tmr_On[0] = 1;
-        saved.Tmr_Hour[0] = static_cast<std::int16_t>(hour);
-        saved.Tmr_Minute[0] = static_cast<std::int16_t>(minute);
-        saved.Wave_File[0] = file;
+        setSound(saved, player, at, file);
         saveSettings(saved);
     }
 
@@ -107,7 +117,11 @@
     std::unique_ptr<Frm_Base> clock;
 };
 
-const QString timerSound = QStringLiteral("/sounds/one.wav");
+// The file of each player's sound: timers 1 to 3 are 0 to 2, the time signal 3.
+const QString soundFiles[] = {
+    QStringLiteral("/sounds/one.wav"), QStringLiteral("/sounds/two.wav"),
+    QStringLiteral("/sounds/three.wav"), QStringLiteral("/sounds/signal.wav")};
+const QString timerSound = soundFiles[0];
 
 const char* const slotNames[] = {"Time_Base1", "Time_Base2", "Time_Base3",
                                  "Time_Base4", "Time_Break", "Days_Base1",
@@ -414,6 +428,53 @@
         QCOMPARE(f.world.wake.skipping, 37);
     }
 
+    // A run after a full tick at 10:14 ends before the minute that decodes the next sound due,
+    // whichever player's it is, and that minute's tick decodes this sound alone. A time already
+    // past or in the next hour leaves the run the rest of its hour.
+    void aQuietRunEndsBeforeTheNextSoundIsDecoded_data() {
+        QTest::addColumn<QList<int>>("players");
+        QTest::addColumn<QList<QTime>>("due"); // one for each of these players
+        QTest::addColumn<int>("last");         // the run's last minute
+        QTest::addColumn<int>("decoded");      // the player the next tick decodes for, -1: none
+        QTest::newRow("timer 2 at 10:30")
+            << QList<int>{1} << QList<QTime>{QTime(10, 30)} << 28 << 1;
+        QTest::newRow("timer 3 at 10:17: a run of one minute")
+            << QList<int>{2} << QList<QTime>{QTime(10, 17)} << 15 << 2;
+        QTest::newRow("the time signal at 11:00")
+            << QList<int>{3} << QList<QTime>{QTime(11, 0)} << 58 << 3;
+        QTest::newRow("timer 2 at 10:50 and timer 3 at 10:40: the earlier one")
+            << QList<int>{1, 2} << QList<QTime>{QTime(10, 50), QTime(10, 40)} << 38 << 2;
+        QTest::newRow("timer 1 at 10:10, already past")
+            << QList<int>{0} << QList<QTime>{QTime(10, 10)} << 59 << -1;
+        QTest::newRow("timer 2 at 11:30, in the next hour")
+            << QList<int>{1} << QList<QTime>{QTime(11, 30)} << 59 << -1;
+    }
+    void aQuietRunEndsBeforeTheNextSoundIsDecoded() {
+        QFETCH(QList<int>, players);
+        QFETCH(QList<QTime>, due);
+        QFETCH(int, last);
+        QFETCH(int, decoded);
+        Settings_Record saved;
+        for (int i = 0; i < players.size(); ++i)
+            Clock_Fixture::setSound(saved, players[i], due[i], soundFiles[players[i]]);
+        Clock_Fixture f;
+        f.saveSettings(saved);
+        f.paintQuietMinutes();
+        f.world.time.set(10, 14, 3, 9, 2);
+        f.loadUntilQuiet();
+        QCOMPARE(f.paint.runs.last().minutes.front().minute, 15);
+        QCOMPARE(f.paint.runs.last().minutes.back().minute, last);
+        QCOMPARE(f.world.wake.skipping, last - 14);
+
+        f.paint.reach(last);
+        const QTime next = QTime(10, last).addSecs(60);
+        f.world.time.set(next.hour(), next.minute(), 3, 9, 2);
+        f.world.wake.fire();
+        QCOMPARE(f.shownTime(), next.toString("H:mm"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.world.players[i].openFile, i == decoded ? soundFiles[i] : QString());
+    }
+
     // After a full tick at 10:14 with timer 1 set for 10:30, a run up to 10:28 (10:29 decodes
     // the sound) whose screen reached 10:20. The tick that ends it, whatever brings it, is a full
     // one, through the slots: a boundary after the run, a clock set, a zone change, a settings
@@ -443,7 +504,7 @@
         QFETCH(bool, newTimer);
         QFETCH(QString, held);
         Clock_Fixture f;
-        f.saveTimer1(10, 30, timerSound);
+        f.saveSound(0, QTime(10, 30), timerSound);
         f.paintQuietMinutes();
         f.world.time.set(10, 14, 3, 9, 2);
         f.loadUntilQuiet();
@@ -471,18 +532,27 @@
     // through the slots, each at its boundary.
     void noQuietRunWhereTheScreenCannotTakeIt_data() {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("the window paint refuses the window") << "refuses";
-        QTest::newRow("the ones digit has the keyboard focus, and its mark") << "focus";
-        QTest::newRow("the next minute decodes timer 1's sound") << "alarm";
+        QTest::addColumn<QTime>("start"); // the full tick that no run follows
+        QTest::addColumn<int>("player");  // whose sound is due two minutes later, -1 for none
+        const QTime midHour(10, 14);
+        QTest::newRow("the window paint refuses the window") << "refuses" << midHour << -1;
+        QTest::newRow("the ones digit has the keyboard focus, and its mark")
+            << "focus" << midHour << -1;
+        QTest::newRow("the next minute decodes timer 1's sound") << "sound" << midHour << 0;
+        QTest::newRow("the next minute decodes timer 3's sound") << "sound" << midHour << 2;
+        QTest::newRow("the next minute decodes the time signal")
+            << "sound" << QTime(10, 58) << 3;
     }
     void noQuietRunWhereTheScreenCannotTakeIt() {
         QFETCH(QString, obstacle);
+        QFETCH(QTime, start);
+        QFETCH(int, player);
         Clock_Fixture f;
         f.paintQuietMinutes();
         f.paint.refuses = obstacle == QLatin1String("refuses");
-        if (obstacle == QLatin1String("alarm"))
-            f.saveTimer1(10, 16, timerSound);
-        f.world.time.set(10, 14, 3, 9, 2);
+        if (player >= 0)
+            f.saveSound(player, start.addSecs(2 * 60), soundFiles[player]);
+        f.world.time.set(start.hour(), start.minute(), 3, 9, 2);
         f.loadShowAndTick();
         QTRY_COMPARE(f.paint.prepared, f.clock->winId());
         if (obstacle == QLatin1String("focus")) {
@@ -493,9 +563,12 @@
         QVERIFY(!f.paint.putting);
         QCOMPARE(f.world.wake.skipping, 0);
 
-        f.world.time.set(10, 15, 3, 9, 2);
+        const QTime next = start.addSecs(60);
+        f.world.time.set(next.hour(), next.minute(), 3, 9, 2);
         f.world.wake.fire();
-        QCOMPARE(f.shownTime(), QString("10:15"));
+        QCOMPARE(f.shownTime(), next.toString("H:mm"));
+        if (player >= 0)
+            QCOMPARE(f.world.players[player].openFile, soundFiles[player]);
     }
 
     void slashForTheStartDay_data() {
@@ -677,36 +750,48 @@
             QCOMPARE(player.playing(), player.calls.contains("Sound"));
     }
 
-    // Through the clock's own ticks: timer 1's sound (7:30) is decoded at 7:29 and given back at
-    // the first tick after it played; a long one is still held while it plays.
+    // Through the clock's own ticks: each player's sound is decoded a minute before it is due
+    // and given back at the first tick after it played; a long one is still held while it plays.
     void aSoundIsGivenBackAfterItPlayed_data() {
-        QTest::addColumn<int>("endsBefore");   // the minute of the first tick after its end
-        QTest::addColumn<QStringList>("held"); // what the player holds after 7:29 to 7:34
-        const QString file = QStringLiteral("/sounds/long.wav");
-        QTest::newRow("a short sound, ended by 7:31")
-            << 31 << QStringList({file, file, "", "", "", ""});
-        QTest::newRow("a long sound, playing at 7:31 and 7:32")
-            << 33 << QStringList({file, file, file, file, "", ""});
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QTime>("due");
+        QTest::addColumn<int>("endsBefore");   // the first tick after its end, minutes after due
+        QTest::addColumn<QStringList>("held"); // after each tick, 1 minute before due to 4 after
+        const char* const names[] = {"timer 1", "timer 2", "timer 3", "the time signal"};
+        for (int player = 0; player < 4; ++player) {
+            const QTime due = player == 3 ? QTime(8, 0) : QTime(7, 30);
+            const QString file = soundFiles[player];
+            QTest::addRow("%s: a short sound, ended by the next minute", names[player])
+                << player << due << 1 << QStringList({file, file, "", "", "", ""});
+            QTest::addRow("%s: a long sound, playing at the next two minutes", names[player])
+                << player << due << 3 << QStringList({file, file, file, file, "", ""});
+        }
     }
     void aSoundIsGivenBackAfterItPlayed() {
+        QFETCH(int, player);
+        QFETCH(QTime, due);
         QFETCH(int, endsBefore);
         QFETCH(QStringList, held);
         Clock_Fixture f;
-        f.saveTimer1(7, 30, QStringLiteral("/sounds/long.wav"));
-        f.world.time.set(7, 28, 3, 9, 2);
+        f.saveSound(player, due, soundFiles[player]);
+        const QTime start = due.addSecs(-2 * 60);
+        f.world.time.set(start.hour(), start.minute(), 3, 9, 2);
         f.loadShowAndTick();
-        QCOMPARE(f.world.players[0].openFile, QString());
+        Fake_Sound_Player& sound = f.world.players[player];
+        QCOMPARE(sound.openFile, QString());
 
         QStringList heldAfterTicks;
-        for (int minute = 29; minute <= 34; ++minute) {
+        for (int minute = -1; minute <= 4; ++minute) {
             if (minute == endsBefore)
-                f.world.players[0].sounding = false;
-            f.world.time.set(7, minute, 3, 9, 2);
+                sound.sounding = false;
+            const QTime now = due.addSecs(minute * 60);
+            f.world.time.set(now.hour(), now.minute(), 3, 9, 2);
             f.world.wake.fire();
-            heldAfterTicks << f.world.players[0].openFile;
+            heldAfterTicks << sound.openFile;
         }
         QCOMPARE(heldAfterTicks, held);
-        QCOMPARE(f.world.players[0].calls.count("Sound"), 1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.world.players[i].calls.count("Sound"), i == player ? 1 : 0);
     }
 
     // An announcement brings the clock to the front, away from whatever window was active.
